The demo measures a connection once: one set of round-trip figures, one goodput figure, then it exits. A single run does not show how much those numbers vary, and starting the program again also builds a new connection. Please add `--rounds N` (1 to 100, default 1), which repeats the measurement on the same connection and then prints the lowest, middle and highest value of each figure over the completed rounds. An interrupt or a failed round should still leave a summary when at least two rounds are complete. Add `--help` too. Unknown or malformed arguments, ignored today, should be rejected before anything starts. Without arguments the output stays as it is.

Today `main()` takes no parameters, and once both peers have a connection it calls `measure()` exactly once and stores the result in `status`. `measure()` prints a round-trip line and a goodput line and returns 0 on success. The figures exist only as text on standard output, so nothing in the program can compare one measurement with another.

That is a real gap in a tool whose purpose is to measure. The bulk phase lasts `kBulkSeconds`, which is 3.0, and the round-trip phase uses `kPings`, which is 200. On a developer's machine a short sample like that can easily be disturbed by other load. If one run gives 310 MB/s and the next gives 290 MB/s, the reader cannot tell whether the code became slower or whether the measurement is simply that noisy.

Running the whole program several times is a poor substitute. Each start sets up its own connection, so the spread then includes differences between connections as well as differences between measurements. Somebody also has to collect the numbers by hand. Repeating `measure()` on the connection that already exists isolates the variation I want to see.

Making the single measurement longer is the other obvious approach. It would steady the average, but it would still produce one goodput figure with no indication of its spread. It would also slow down the default run, or need its own option. Rounds keep each measurement comparable with the one the program makes today.

To compare rounds, `measure()` has to hand back its figures as well as print them. I give it a `RoundResult` pointer holding the median, p90 and maximum round trip in microseconds and the goodput in bytes per second. The indices into the sorted `rtts` stay the same, namely `rtts.size() / 2` and `rtts.size() * 9 / 10`, and the printed line reads the stored values, so its text does not change.

Repeating is only sound if a successful round leaves nothing behind on the channels. Each phase joins its thread before its results are judged, and a return value of 0 is meant to say that every ping came back and every bulk message arrived. A following round therefore starts with empty channels. I write that down next to the signature, because `measure_rounds()` now depends on it. After a failed round that guarantee is gone, so the loop must not start another one.

The interrupt needs the most care. The comment on `interrupted` says that an interrupt during connection setup takes effect only once the waits return, so the flag can already be set when the first round begins. If the loop tested the flag before calling `measure()`, such a run would skip every round and end with status 0. I therefore test it after the call, so the first round always runs and decides the status as it does now.

When the flag is set after a round, that round is left out of the collected results. An interrupt probably cuts the bulk phase short, and a rate taken over a fraction of the intended time could easily become the lowest or highest value for no good reason. The round's own lines are still printed, so nothing it measured is hidden, and the status it returned is kept.

A failure stops the loop as well, but the completed rounds are still worth reporting. If round 4 of 5 fails, the summary covers the first three rounds and the status is that of the failed round. With fewer than two complete rounds there is no spread to show, so no summary appears.

With 3 rounds that reach goodputs of 310, 290 and 305 MB/s, the present lines would need three separate runs and would leave three unrelated figures. The new lines sort them to 290, 305 and 310 and print `290.0 / 305.0 / 310.0 MB/s` in the goodput row. The middle value is the element at `size / 2`, which is index 1 here. With exactly two rounds that index is also 1, so the middle value equals the highest one. This is the same rule the round-trip median uses, and I prefer it to a second definition of a median in one tool.

For the arguments I want strictness, because a typing mistake should not quietly produce a default run. `parse_count()` accepts decimal digits only and refuses zero, an empty text and anything above `kMaxRounds`, which is 100. The limit is checked after each digit, so a very long number is refused long before a `uint32_t` could overflow. `--rounds 5` gives 5, while `--rounds 5x`, `--rounds -1` and `--rounds 101` all give an error that names the permitted range.

Parsing happens at the top of `main()`, before the signal handlers are installed and before anything is started. A wrong argument prints the error and the usage text to standard error and returns 1, the same value `fail()` returns. `--help` prints the usage text to standard output and returns 0. Today any argument is silently ignored, so rejecting unknown ones is a visible difference. It still has to be checked that the script which starts the demo passes no stray arguments, and whether it forwards the ones a user gives.

The default of one round has to look exactly as it does now. The `round 1 of 5` heading is therefore printed only when more than one round was requested, and the summary only when more than one result was collected. A run without arguments gets neither and prints the same round-trip and goodput lines as before. The comment on `interrupted` also needs a correction, since it lists the places that poll the flag and `measure_rounds()` becomes one of them.

A check should pin down three things. A run without arguments prints one round-trip line, one goodput line and no summary. A run with `--rounds 2` prints two of each, followed by a summary that says it covers 2 rounds and whose values are ordered from lowest to highest. The inputs `--rounds 0`, `--rounds 101`, `--rounds` without a number and an unknown word each return 1 without starting anything. The measured values themselves depend on the machine, so a test should leave them alone.

@@ -1,7 +1,8 @@
 // The local demo behind scripts/run: starts the signalling relay and a STUN server on free
 // loopback ports, makes a host and a client meet through them, and measures the VUD connection
 // they get: the nominated path, the round trip of small messages and the goodput of large ones.
-// Everything it starts is stopped before it exits.
+// Everything it starts is stopped before it exits. The option --rounds N repeats the measurement
+// on the same connection and then shows how far the figures of the rounds lie apart.
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,10 +32,24 @@
 constexpr uint32_t kPings = 200;
 constexpr uint32_t kBulkMessage = 64 * 1024;
 constexpr double kBulkSeconds = 3.0;
-
-// Set by the signal handler and polled by write_all() and the sending loops of measure(). The
-// waits in main() don't look at it, so an interrupt during connection setup takes effect only once
-// they return.
+constexpr uint32_t kMaxRounds = 100;
+
+// The figures of one round, as measure() prints them.
+struct RoundResult {
+    double median_us = 0;
+    double p90_us = 0;
+    double max_us = 0;
+    double goodput = 0; // bytes per second
+};
+
+struct CommandLine {
+    uint32_t rounds = 1;
+    bool help = false;
+};
+
+// Set by the signal handler and polled by write_all(), the sending loops of measure() and, after
+// each round, measure_rounds(). The waits in main() don't look at it, so an interrupt during
+// connection setup takes effect only once they return.
 std::atomic<bool> interrupted{false};
 std::mutex log_mutex;
 std::vector<std::string> net_lines;
@@ -62,6 +77,71 @@
 int fail(const char *what) {
     fprintf(stderr, "run: %s\n", what);
     return 1;
+}
+
+void print_usage(FILE *out, const char *program) {
+    fprintf(out,
+            "usage: %s [--rounds N]\n"
+            "  --rounds N  measure N times on the same connection (1 to %u, default 1) and\n"
+            "              print the lowest, middle and highest figures at the end\n"
+            "  --help      print this text\n",
+            program, kMaxRounds);
+}
+
+// Takes decimal digits only, for a value from 1 to max. The limit is checked after every digit,
+// so a long number is refused before it can overflow.
+bool parse_count(const char *text, uint32_t max, uint32_t *out) {
+    uint32_t value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint32_t(*c - '0');
+        if (value > max) return false;
+    }
+    // An empty text ends here too.
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+bool parse_command_line(int argc, char **argv, CommandLine *command, std::string *error) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            command->help = true;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            const char *number = i + 1 < argc ? argv[++i] : "";
+            if (!parse_count(number, kMaxRounds, &command->rounds)) {
+                *error = "--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds);
+                return false;
+            }
+        } else {
+            *error = std::string("unknown argument: ") + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the summary. The middle value is the element at size / 2, as for the median round
+// trip, so with two rounds it is the higher one.
+void print_spread(const char *label, std::vector<double> values, int decimals, const char *unit) {
+    std::sort(values.begin(), values.end());
+    printf("  %-13s %.*f / %.*f / %.*f %s\n", label, decimals, values.front(), decimals,
+           values[values.size() / 2], decimals, values.back(), unit);
+}
+
+void print_summary(const std::vector<RoundResult> &results) {
+    std::vector<double> medians, p90s, maxima, rates;
+    for (const RoundResult &r : results) {
+        medians.push_back(r.median_us);
+        p90s.push_back(r.p90_us);
+        maxima.push_back(r.max_us);
+        rates.push_back(r.goodput / 1e6);
+    }
+    printf("over %zu rounds (lowest / middle / highest):\n", results.size());
+    print_spread("median:", medians, 0, "us");
+    print_spread("p90:", p90s, 0, "us");
+    print_spread("max:", maxima, 0, "us");
+    print_spread("goodput:", rates, 1, "MB/s");
 }
 
 // Writes without waiting, as every writer of the system does; retries while the window is full.
@@ -81,7 +161,9 @@
 // Runs two phases on the same pair of connections: the echo on channel 0 in both directions, then
 // the bulk transfer from client to host on channel 1. Each phase joins its thread before its
 // results are judged, so no thread outlives the call or its local variables.
-int measure(stream_conn *client, stream_conn *host) {
+// When it returns 0, *result is complete and everything sent has arrived, so another call on the
+// same connections starts with empty channels.
+int measure(stream_conn *client, stream_conn *host, RoundResult *result) {
     // Round trip: the host echoes each 64-byte message of channel 0.
     std::atomic<bool> stop{false};
     std::thread echo([&] {
@@ -116,8 +198,11 @@
     std::sort(rtts.begin(), rtts.end());
     // With 200 sorted samples the median is the element at index 100 and p90 the one at 200 * 9 /
     // 10 = 180.
+    result->median_us = rtts[rtts.size() / 2];
+    result->p90_us = rtts[rtts.size() * 9 / 10];
+    result->max_us = rtts.back();
     printf("round trip:     median %.0f us, p90 %.0f us, max %.0f us (%u messages of 64 bytes)\n",
-           rtts[rtts.size() / 2], rtts[rtts.size() * 9 / 10], rtts.back(), kPings);
+           result->median_us, result->p90_us, result->max_us, kPings);
 
     // Goodput: the client sends 64 KiB messages on channel 1 for a few seconds.
     std::atomic<uint64_t> received{0};
@@ -180,12 +265,43 @@
     double rate = span > 0 ? double(received.load() - kBulkMessage) / span : 0;
     printf("goodput:        %.1f MB/s (%.0f Mbit/s), %llu messages of %u bytes in %.2f s\n",
            rate / 1e6, rate * 8 / 1e6, (unsigned long long)n, kBulkMessage, span);
+    result->goodput = rate;
     return 0;
 }
 
+// Measures up to rounds times and sums up the complete rounds when there are at least two. A
+// failed round ends the loop, as its messages may still be on the channels.
+int measure_rounds(stream_conn *client, stream_conn *host, uint32_t rounds) {
+    std::vector<RoundResult> results;
+    int status = 0;
+    for (uint32_t i = 0; i < rounds; i++) {
+        if (rounds > 1) printf("round %u of %u\n", i + 1, rounds);
+        RoundResult result;
+        status = measure(client, host, &result);
+        // The flag is looked at only after the call, so that an interrupt during connection setup
+        // still makes the first round fail. A round cut short stays out of the summary.
+        if (status != 0 || interrupted.load()) break;
+        results.push_back(result);
+    }
+    if (results.size() > 1) print_summary(results);
+    return status;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    CommandLine command;
+    std::string usage_error;
+    if (!parse_command_line(argc, argv, &command, &usage_error)) {
+        int code = fail(usage_error.c_str());
+        print_usage(stderr, argv[0]);
+        return code;
+    }
+    if (command.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     // Without this, a write to a socket whose peer has closed would kill the process instead of
@@ -239,7 +355,7 @@
                 for (const std::string &l : net_lines)
                     printf("nominated path: %s\n", l.c_str() + l.find('=') + 2);
             }
-            status = measure(client.conn(), host.conn());
+            status = measure_rounds(client.conn(), host.conn(), command.rounds);
         }
         client.stop();
         host.stop();
